The psd2 link layer benchmarks only measure links in which every member is present. Real links leave optional members out, and encoding, decoding, building and copying such links is work that no figure covers today. Please measure the same five comparisons at the same link counts for two more kinds of link as well: one that lacks about half of its members and one that has just a few small ones. The names of the new benchmarks should say which members are there. Existing benchmarks must keep their names, and the encode limit against protobuf should stay on fully populated layers.

The comment at the top of the benchmark says it openly: every member but the layer's description is present. Each of the five benchmark functions takes a number of links, calls `BuildLayer(links)` and measures whatever comes back. The only thing that varies between runs is the link count, which is 10, 1000 or 10'000. The shape of a link never varies.

That is a gap, because the members of `DT_link` are all `ara::core::Optional`. An absent member costs something different from a present one: the encoder tests it and writes nothing, the decoder has to pass over its data id to reach the next one that is on the wire, and a copy makes no allocation for it. With fully populated links, none of these paths appears in the figures at the level of the link. A change that made absent members expensive would go unnoticed.

The remedy is a second dimension next to the link count: which members a link has. I want it to be deterministic and easy to state, so I select by data id. A member is present when its data id is a multiple of a step. Step 1 selects everything, because every id is a multiple of 1. Random selection would need a seed and would make the byte counts hard to reason about, and a hand-written list of members would have to follow every change to the generated interface.

I choose steps 2 and 6 for the new cases. The ids of `DT_link` run from 0 to 18 without a gap, so step 2 keeps 0, 2, 4 and so on up to 18, which is ten members out of nineteen, some of them sequences of records. Step 6 keeps 0, 6, 12 and 18, which is four members, all of them a number or a record around one number. The first case is a link that is half there and still deep. The second is a link where most of the work is finding out that nothing is there.

Take id 8 and id 12 as examples. Today both are always filled, whatever benchmark runs. With step 2, both 8 % 2 and 12 % 2 are 0, so both are filled. With step 6, 8 % 6 is 2 and the member stays absent, while 12 % 6 is 0 and the member is filled. Id 0 is present for each step, so no link is ever completely empty.

There are two ways to obtain a sparse layer. One is to build the full layer and then reset the unwanted members. That would do for encoding and decoding, but it would spoil the build benchmark, because the timed call would allocate members only to free them again. So I fill selectively instead: `SparseFiller` wraps `benchmarks::MemberFiller`, the filler that `BuildLayer` uses, and passes on only the members whose id fits the step. It constructs the wrapped filler with 2, as `BuildLayer` does, so sequences keep their two elements.

The selection applies to the members of a link and not to the records further down. `MemberFiller` fills whatever lies below a member that it is given, and filtering there as well would mean writing a second recursive filler in this file. I state this limit in the comment of `LayerShape`, so that nobody reads "every second member" as a statement about the whole tree.

For step 1, `MakeLayer` hands over to `BuildLayer` and does not run through `SparseFiller`. The result would probably be the same, but the build benchmark times exactly this call, and I do not want to put a modulo per member into an existing measurement. All that is added there is one comparison per layer. The price is that the few lines that set up the layer and its sixteen bytes appear again in `MakeLayer`. `BuildLayer` lives in a shared header, so widening its interface would be a change beyond this benchmark.

The link count and the step always travel together, so I put them into one struct, `LayerShape`, and let each benchmark function take that instead of a bare `std::size_t`. Two adjacent integer parameters would be easy to swap without the compiler objecting. `RegisterBenchmark` already forwards an extra argument to the function, so passing a small struct needs no new mechanism. The struct is copied when the benchmark is registered, which matters because the loop variable is long gone when the benchmarks run.

The names need care, because anything that filters or compares results probably goes by them. For the full layer the selection's text is empty, so "encode psd2 link layer, links: 10" comes out as before. The new one with step 6 reads "encode psd2 link layer, every sixth member, links: 10". Since the text stands before the link count, a filter on "psd2 link layer, links:" still picks exactly the benchmarks that exist today. The full layer also comes first in the list, so the present order of registration is kept.

`EncodeBesideProtobuf` sets an `at_most` counter of 1, which is probably read as a limit on the ratio to protobuf. That limit applies only to full links today. I have no grounds for promising it for a link with four small members, where the fixed costs weigh far more. So the counter is set only when the shape is full, and the sparse runs report their ratio without a limit. A limit can follow once someone has figures to base it on.

The protobuf message is still made from `value` in each function that compares with protobuf, so the two sides should hold the same tree for a sparse layer too. This relies on the conversion leaving out absent members, which still has to be checked. The layer's own `member0` and `member1` are set in every shape, so code that dereferences those two without asking first stays valid.

The number of registered benchmarks goes from 15 to 45: five comparisons, three link counts, three selections. Sparse layers are smaller, so the added time should be less than three times the present one. `benchmarks::Rounds` still caps the iterations, and quick checks can lower them with the existing environment variable. `kLinksPerBatch` stays at 2000, since even four members per link should leave a batch that the clock can resolve.

As for checking, this is a benchmark and has no assertions of its own, but the reported counters make good evidence. At the same link count, `bytes` and the `allocations` of the build and copy runs should fall from the full layer to every second member and again to every sixth. A test of the selection would pin down ids 0, 6, 12 and 18 as present and all others as absent for step 6. The opening comment also has to change, because its claim that every member is present would no longer hold.

@@ -1,7 +1,9 @@
 // The deep tree of a psd2 link layer: encoded, beside a memcpy of the same bytes and beside protobuf with a message of
-// the same tree; decoded, beside protobuf's parsing of that message; built and copied. Every member but the layer's
-// description is present; the sequences in a link hold two elements each.
+// the same tree; decoded, beside protobuf's parsing of that message; built and copied. Each of these is done with links
+// that have all their members, and with links that lack some of them, as optional members may be absent. The layer's
+// description is always absent; the sequences in a link hold two elements each.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <link_layer.pb.h>
@@ -27,6 +29,57 @@
 using Protobuf = google::protobuf::Message;
 
 constexpr std::size_t kLinksPerBatch = 2000;  // so that small values fill a batch that a clock can measure
+
+/// What a layer is made of: how many links, and which members each of them has. A member of a link is present where its
+/// data id is a multiple of `step`; what lies below a present member is complete.
+struct LayerShape {
+  std::size_t links;
+  std::uint16_t step;  ///< 1 for all members; never 0
+
+  bool IsFull() const noexcept { return step == 1; }
+};
+
+/// Which members the links of a benchmark have, and how its name says so.
+struct Selection {
+  const char* name;
+  std::uint16_t step;
+};
+
+constexpr Selection kSelections[] = {
+    {"", 1},
+    {", every second member", 2},  // ten of nineteen, sequences of records among them
+    {", every sixth member", 6},   // four of nineteen, all of them small
+};
+
+/// Fills the members of a link that a step selects, as BuildLayer does; the others stay absent and are never allocated.
+class SparseFiller {
+ public:
+  explicit SparseFiller(std::uint16_t step) : step_(step) {}
+
+  template <typename T>
+  void operator()(std::uint16_t dataId, const char* name, ara::core::Optional<T>& member) const {
+    if (dataId % step_ == 0) {
+      filler_(dataId, name, member);
+    }
+  }
+
+ private:
+  benchmarks::MemberFiller filler_{2};
+  std::uint16_t step_;
+};
+
+LinkLayer MakeLayer(const LayerShape& shape) {
+  if (shape.IsFull()) {
+    return BuildLayer(shape.links);
+  }
+  const SparseFiller filler(shape.step);
+  LinkLayer layer(1);
+  layer[0].member0.emplace().fill(0x11);
+  for (auto& link : layer[0].member1.emplace(shape.links)) {
+    datatypes::DT_link::enumerate(link, filler);
+  }
+  return layer;
+}
 
 /// Gives a message the values of a record: the field of a member has its data id plus one as its number.
 class ProtobufFiller {
@@ -99,15 +152,15 @@
   };
 }
 
-void EncodeBesideCopy(benchmark::State& state, std::size_t links) {
-  const LinkLayer value = BuildLayer(links);
+void EncodeBesideCopy(benchmark::State& state, const LayerShape& shape) {
+  const LinkLayer value = MakeLayer(shape);
   const auto encode = [&] { benchmark::DoNotOptimize(Encode(value).data()); };
   Compare(state, value, encode, CopyOfBytes(value));
   state.SetLabel("memcpy");
 }
 
-void EncodeBesideProtobuf(benchmark::State& state, std::size_t links) {
-  const LinkLayer value = BuildLayer(links);
+void EncodeBesideProtobuf(benchmark::State& state, const LayerShape& shape) {
+  const LinkLayer value = MakeLayer(shape);
   const auto message = ToProtobuf(value);
   const auto encode = [&] { benchmark::DoNotOptimize(Encode(value).data()); };
   Compare(state, value, encode, [&] {
@@ -115,13 +168,15 @@
     message.SerializeToString(&out);
     benchmark::DoNotOptimize(out.data());
   });
-  state.counters["at_most"] = 1;
+  if (shape.IsFull()) {
+    state.counters["at_most"] = 1;
+  }
   state.SetLabel("protobuf, " + std::to_string(message.ByteSizeLong()) + " bytes");
 }
 
 /// Each side makes a fresh value of its own bytes and destroys it, both within the time.
-void DecodeBesideProtobuf(benchmark::State& state, std::size_t links) {
-  const LinkLayer value = BuildLayer(links);
+void DecodeBesideProtobuf(benchmark::State& state, const LayerShape& shape) {
+  const LinkLayer value = MakeLayer(shape);
   const ByteVector bytes = Encode(value);
   const std::string message = ToProtobuf(value).SerializeAsString();
   const auto decode = [&] {
@@ -138,15 +193,15 @@
   state.SetLabel("protobuf");
 }
 
-void Build(benchmark::State& state, std::size_t links) {
-  const LinkLayer value = BuildLayer(links);
+void Build(benchmark::State& state, const LayerShape& shape) {
+  const LinkLayer value = MakeLayer(shape);
   Compare(
-      state, value, [&] { benchmark::DoNotOptimize(BuildLayer(links).data()); }, CopyOfBytes(value));
+      state, value, [&] { benchmark::DoNotOptimize(MakeLayer(shape).data()); }, CopyOfBytes(value));
   state.SetLabel("memcpy");
 }
 
-void CopyBesideProtobuf(benchmark::State& state, std::size_t links) {
-  const LinkLayer value = BuildLayer(links);
+void CopyBesideProtobuf(benchmark::State& state, const LayerShape& shape) {
+  const LinkLayer value = MakeLayer(shape);
   const auto message = ToProtobuf(value);
   const auto copy = [&] {
     const LinkLayer copied = value;
@@ -162,16 +217,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::size_t links : {10U, 1000U, 10'000U}) {
-    const auto add = [&](const char* what, void (*function)(benchmark::State&, std::size_t)) {
-      const std::string name = std::string(what) + " psd2 link layer, links: " + std::to_string(links);
-      benchmark::RegisterBenchmark(name.c_str(), function, links)->UseManualTime()->Iterations(benchmarks::Rounds(20));
-    };
-    add("encode", EncodeBesideCopy);
-    add("encode beside protobuf", EncodeBesideProtobuf);
-    add("decode beside protobuf", DecodeBesideProtobuf);
-    add("build", Build);
-    add("copy", CopyBesideProtobuf);
+  for (const Selection& selection : kSelections) {
+    for (const std::size_t links : {10U, 1000U, 10'000U}) {
+      const LayerShape shape{links, selection.step};
+      const auto add = [&](const char* what, void (*function)(benchmark::State&, const LayerShape&)) {
+        const std::string name =
+            std::string(what) + " psd2 link layer" + selection.name + ", links: " + std::to_string(links);
+        benchmark::RegisterBenchmark(name.c_str(), function, shape)
+            ->UseManualTime()
+            ->Iterations(benchmarks::Rounds(20));
+      };
+      add("encode", EncodeBesideCopy);
+      add("encode beside protobuf", EncodeBesideProtobuf);
+      add("decode beside protobuf", DecodeBesideProtobuf);
+      add("build", Build);
+      add("copy", CopyBesideProtobuf);
+    }
   }
   benchmarks::TakeOptions(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
